The project lock exists to keep separate programs apart, and a program that is killed must leave no stale lock behind. Today no test kills a holder, and no test removes the lock file and then locks the project again. The checks on shared holders also play every holder within the test process. Please cover these cases with real second processes that an ordinary user can run: exclusive refusal, shared holders going one after another, a killed holder, and locking again after the file was removed. A regression here would let two programs write one project, or lock users out of it.

The lock is meant to work between programs: a main program, print managers and an updater share a project folder, and each must see what the others hold. The checks I am extending create their rivals as further CProjectLock objects in the test process. In the first test, for example, second is an object in the same process as the lock it replaces. That is a good check of the object, but only an indirect one of the promise that matters to users.

The gap is easy to make concrete. Suppose somebody replaced the system lock with a static set of held paths inside the class. A second object in the same process would still find the path in the set and report kHeldElsewhere, and resetting the first object would still free it. The checks between objects would stay green, while two separate programs could open the same project together.

There is also a helper that takes a lock as the user "nobody", and it does fork. It exists for permissions, though: it needs the super-user, and its child takes the lock, reports and exits. It cannot keep a lock while the test looks at it from outside, and it gives nothing to an ordinary developer's run. Stretching it to cover holding would mix two purposes, so I prefer a separate helper.

That helper is CHolderProcess. Its constructor forks, the child takes the requested lock and writes its state as one byte into a pipe, and then the child sleeps with the lock object still alive. The parent blocks on reading that byte, so once the constructor returns the child has already tried its lock. No polling and no delay is needed, and the result does not depend on how quickly the child is scheduled.

I considered starting an external program through QProcess, as the test with sleep does. That works for a program that merely runs on, but a program that takes a CProjectLock would need a new executable and a build rule for it. A fork can use the class directly, and the test support code already forks in the same manner, so it brings in no new technique.

The child ends through Kill, which sends SIGKILL and then waits for the process. SIGKILL is deliberate: the child cannot run a destructor or any other cleanup, so if the lock is free afterwards, the system released it. Waiting matters just as much, because the child's descriptors are closed by the time waitpid returns. Without the wait, the next check could run while the dying child still holds the lock.

Some failure paths need care. If pipe or fork fails, or the child dies before it writes, m_state keeps its initial kUnavailable. None of the new checks expects that value, so such a failure shows up as a failed check rather than as a false success. Kill acts only on a positive m_pid, since kill with -1 would signal every process it may reach. The waitpid loop repeats on EINTR, and the child's sleep is limited to 60 seconds in case the test process itself disappears.

A fork also copies the parent's open descriptors, so the child shares any lock the test process holds at that moment. For the refusal check this is harmless: the child opens the lock file anew, and that new open file description conflicts with the parent's. With second holding "JOV.lock", a CHolderProcess asking for the same file exclusively should report kHeldElsewhere. I follow it with a check that the project is still held, because the death of a child that shared the descriptor must not release the parent's lock.

For the print managers I add two processes that hold the file shared, next to the checks on objects. Both should report kHeld, and an exclusive request from the test process should be refused. After the first process is killed the exclusive request is still refused, and after the second it succeeds. An implementation that lets the first departing holder release the lock for all of them fails at the middle step.

The killed holder gets a test of its own, which goes through all three lock files. Take a folder in which a child holds "JOV.lock" exclusively: an attempt from the test process gives kHeldElsewhere while the child lives. After the kill the file must still exist, and the same attempt must give kHeld. A design in which the presence of the file means "locked", with a destructor that cleans up, would fail on that last attempt, because the killed child never runs its destructor.

The test with the sleeping program asks whether a program started meanwhile inherits the lock. It already checks that a new object in the test process gets the lock after the holder has gone. I add the same question from another process while the program is still running, since that is the situation of a user who opens the project next. The expected answer is kHeld, and I ask before program.kill() so that the answer cannot come from the program's end.

RemoveFile needs a test too. The header says that it removes the file while it is held, that the lock ends with the object, and that no holder keeps a lock nobody else can see. The risky moment comes when the former holder still exists after the removal. The next lock then has to make a new file at the path and be visible there, rather than rest on the file that has lost its name.

The test therefore keeps former alive after RemoveFile has returned true and the path is empty. It takes next, expects the file to be back, and expects a further attempt to be refused. Then former is destroyed, which must neither delete the new file nor weaken the lock of next; a separate process confirms this by being refused. When next goes as well, the project can be locked again. I leave out what RemoveFile returns to an object that holds nothing, because the header does not state it clearly.

Only tests change here, so the lock class and its users behave as before. The existing expectations all stay, and the new ones need neither the super-user nor a mount, so they run wherever the temporary folder supports the lock. The system headers for signals, waiting and process calls are included directly, because the new helper uses them itself and should not depend on what the support headers happen to bring in.

@@ -17,7 +17,10 @@
 #include <optional>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +59,56 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// Another process that tries a lock and keeps what it got until it is killed, which leaves it
+// no chance to release anything. Being forked, it shares the locks this process holds at its
+// start for as long as it lives.
+class CHolderProcess
+{
+public:
+    // Returns once the process has tried the lock.
+    CHolderProcess(const QString &folder, const QString &fileName, CProjectLock::Mode mode)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            const CProjectLock lock(folder, fileName, mode);
+            const char state = char(lock.GetState());
+            (void)!write(ends[1], &state, 1);
+            // Long enough for any test, and an end should nobody be left to kill it.
+            sleep(60);
+            _exit(0);
+        }
+        close(ends[1]);
+        char state = 0;
+        if (m_pid > 0 && read(ends[0], &state, 1) == 1)
+            m_state = CProjectLock::State(state);
+        close(ends[0]);
+    }
+    ~CHolderProcess() { Kill(); }
+    CHolderProcess(const CHolderProcess &) = delete;
+    CHolderProcess &operator=(const CHolderProcess &) = delete;
+
+    // What the process found; kUnavailable also when it could not be started.
+    CProjectLock::State GetState() const { return m_state; }
+
+    // Kills the process and waits until it is gone.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    CProjectLock::State m_state = CProjectLock::State::kUnavailable;
+};
+
 // One holder at a time, whoever asks; the lock goes with its holder, and a folder that
 // cannot carry the lock file gives none.
 TEST(ProjectLock, OneHolderAtATimeUntilItIsDestroyed)
@@ -69,6 +122,10 @@
     first.reset();
     const CProjectLock second(dir.path());
     EXPECT_EQ(second.GetState(), CProjectLock::State::kHeld);
+    EXPECT_EQ(CHolderProcess(dir.path(), CProjectLock::kFileName, CProjectLock::Mode::kExclusive).GetState(),
+              CProjectLock::State::kHeldElsewhere)
+        << "another process is refused too";
+    EXPECT_TRUE(CProjectLock(dir.path()).IsHeldElsewhere()) << "the end of that process releases nothing here";
 
     EXPECT_EQ(CProjectLock(dir.filePath(QStringLiteral("missing"))).GetState(), CProjectLock::State::kUnavailable);
 }
@@ -98,6 +155,35 @@
     EXPECT_TRUE(CProjectLock(dir.path(), CProjectLock::kUpdateFileName, Mode::kExclusive).IsHeld());
     exclusive.reset();
     EXPECT_TRUE(CProjectLock(dir.path(), name, Mode::kShared).IsHeld());
+
+    // The same between processes: an exclusive holder is refused until the last of them is gone.
+    CHolderProcess firstProcess(dir.path(), name, Mode::kShared);
+    CHolderProcess secondProcess(dir.path(), name, Mode::kShared);
+    EXPECT_EQ(firstProcess.GetState(), CProjectLock::State::kHeld);
+    EXPECT_EQ(secondProcess.GetState(), CProjectLock::State::kHeld);
+    EXPECT_TRUE(CProjectLock(dir.path(), name, Mode::kExclusive).IsHeldElsewhere());
+    firstProcess.Kill();
+    EXPECT_TRUE(CProjectLock(dir.path(), name, Mode::kExclusive).IsHeldElsewhere());
+    secondProcess.Kill();
+    EXPECT_TRUE(CProjectLock(dir.path(), name, Mode::kExclusive).IsHeld());
+}
+
+// A holder that is killed cannot release its lock: the system does, and the file left in the
+// folder is no stale lock.
+TEST(ProjectLock, AKilledHolderLeavesNoStaleLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &name :
+         {CProjectLock::kFileName, CProjectLock::kPrintManFileName, CProjectLock::kUpdateFileName}) {
+        SCOPED_TRACE(name.toStdString());
+        CHolderProcess holder(dir.path(), name, CProjectLock::Mode::kExclusive);
+        ASSERT_EQ(holder.GetState(), CProjectLock::State::kHeld);
+        EXPECT_TRUE(CProjectLock(dir.path(), name, CProjectLock::Mode::kExclusive).IsHeldElsewhere());
+        holder.Kill();
+        EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(name)));
+        EXPECT_TRUE(CProjectLock(dir.path(), name, CProjectLock::Mode::kExclusive).IsHeld());
+    }
 }
 
 // A program started while the lock is held does not take it along: the project is free again
@@ -114,6 +200,9 @@
         ASSERT_TRUE(program.waitForStarted());
     }
     EXPECT_TRUE(CProjectLock(dir.path()).IsHeld());
+    EXPECT_EQ(CHolderProcess(dir.path(), CProjectLock::kFileName, CProjectLock::Mode::kExclusive).GetState(),
+              CProjectLock::State::kHeld)
+        << "free for another process too";
     program.kill();
     program.waitForFinished();
 }
@@ -207,6 +296,30 @@
     EXPECT_EQ(missing->state, CProjectLock::State::kUnavailable);
     EXPECT_EQ(missing->cause, QStringLiteral("the lock file %1 cannot be created or opened for writing: %2")
                                   .arg(QDir(source).filePath("JOVPrintMan.lock"), Reason(EACCES)));
+}
+
+// The holder may remove the lock file. The next lock makes a new one and is seen by whoever
+// asks, both while the former holder is still there and after it is gone.
+TEST(ProjectLock, ALockTakenAfterTheFileWasRemovedKeepsOthersOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(CProjectLock::kFileName);
+    std::optional<CProjectLock> former(std::in_place, dir.path());
+    ASSERT_TRUE(former->IsHeld());
+    EXPECT_TRUE(former->RemoveFile());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    std::optional<CProjectLock> next(std::in_place, dir.path());
+    EXPECT_TRUE(next->IsHeld());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(CProjectLock(dir.path()).IsHeldElsewhere());
+    former.reset();
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the former holder leaves the new file alone";
+    EXPECT_EQ(CHolderProcess(dir.path(), CProjectLock::kFileName, CProjectLock::Mode::kExclusive).GetState(),
+              CProjectLock::State::kHeldElsewhere);
+    next.reset();
+    EXPECT_TRUE(CProjectLock(dir.path()).IsHeld());
 }
 
 // A lock file that only its owner may write (made by an older version, under a restrictive
